The simulated AP's reassembler should tell apart a message that is still arriving and one that can never be completed. Today it keeps holding fragments when a short one leaves a gap that no 8-octet offset can fill, and it accepts fragments placed after the one marked last. Both should be rejected with their own reason, so that faulty fragmentation by the AC shows up.

`Assemble` has three outcomes: a complete message, a plain false that means more fragments are needed, and a false with the state cleared and `*why` set. The caller turns the last two into `kHeld` and `kRejected` by looking at `active_`. At present only an overlap produces a rejection. Every start beyond `pos` counts as a gap with more to come, and if the piece with the highest offset lacks L, the function returns before looking at anything. Two kinds of contradictory input therefore look like ordinary waiting, although no later fragment can repair them.

The first is a short fragment in the middle. Offsets count 8-octet units, so the next piece can only start at a multiple of 8. Take 1396 payload octets at offset 0 and a piece with L at offset 175. The loop reaches `pos` 1396 and `start` 1400, sees a gap and returns false, so the message is held. Offset 174 means octet 1392, which overlaps, and 175 is already taken, so nothing can fill those 4 octets. With the new check, `pos % 8` is 4 and the message is rejected. A real gap after 1400 octets leaves a remainder of 0 and is still held.

The second is a fragment after the end. Suppose a piece with L arrives at offset 175, then one without L at 350. The highest piece has no L, so the present code holds both. If the piece at 350 carries L as well, a 1400-octet piece at offset 0 even completes the message, provided the piece at 175 also has 1400 octets, and the first L is ignored. The new code rejects either variant as soon as the piece at 350 arrives. This is a deliberate change of result for the variant with two L pieces, because two different ends cannot both be right.

I considered refusing a short fragment on arrival, but then it would have to be told apart from a legitimately short last fragment before the rest is known. The coverage loop already has `pos` and `start` at hand, and testing there leaves the overlap case and its text as they are. The price is that the length fault is reported only once the piece with the highest offset carries L and the covered run reaches the short piece. The check for pieces after the end needs no coverage, so it runs first. Since the pieces are in ascending order, any L before the final element proves the contradiction.

All three rejections clear the state and set `*why`, so a small local lambda keeps those steps together. It returns immediately, which matters because `Clear` empties the vector that the loop is iterating over. Tests should pin down both examples with their reasons and `InProgress()` false afterwards. They should also check that fragments arriving in reverse order still complete, that a last fragment of odd length is accepted, and that an overlap still reports "overlapping fragments".

@@ -90,22 +90,35 @@
 }
 
 // True when the pieces cover the message from offset 0 to the last
-// fragment without gaps; false while waiting (or, with the state cleared,
-// when the pieces overlap).
+// fragment without gaps; false while waiting or, with the state cleared
+// and *why set, when the pieces can never form a message: they overlap,
+// leave a gap that no 8-octet offset can fill, or go on after the last
+// fragment.
 bool Reassembler::Assemble(Bytes* message, std::string* why) {
-  // Nothing is checked until the piece with the highest offset carries L, since only then is the
-  // message's end known.
-  if (pieces_.empty() || !pieces_.back().last) return false;
+  const auto reject = [&](const char* reason) {
+    Clear();
+    *why = reason;
+    return false;
+  };
+  if (pieces_.empty()) return false;
+  // L marks the end of the message, so a piece at a higher offset contradicts it, whether or not
+  // that piece carries L too.
+  if (std::any_of(pieces_.begin(), pieces_.end() - 1, [](const Piece& p) { return p.last; })) {
+    return reject("fragment after the last one");
+  }
+  // Coverage is not checked until the piece with the highest offset carries L, since only then is
+  // the message's end known.
+  if (!pieces_.back().last) return false;
   size_t pos = 0;
   for (const Piece& p : pieces_) {
     // Offsets are in 8-octet units: a piece at offset 175 must start exactly where 1400 octets of
     // earlier payload end.
     const size_t start = size_t{p.offset} * 8;
-    if (start > pos) return false;  // a gap: more to come
-    if (start < pos) {
-      Clear();
-      *why = "overlapping fragments";
-      return false;
+    if (start < pos) return reject("overlapping fragments");
+    if (start > pos) {
+      // No offset can name a position between two 8-octet units, so this gap would stay open.
+      if (pos % 8 != 0) return reject("fragment length not a multiple of 8");
+      return false;  // a gap: more to come
     }
     pos += p.payload.size();
   }
